wait_for_text gives a wrong answer when the control's document is longer than a tool's result may hold. It returns after the first read with isError false, whether or not the text shows, and never says which. An agent then goes on as if the text had appeared. For such a control the tool should wait as it does for any other, up to its time-out, and say in words whether the text showed, with isError to match. The answer itself stays cut at the result's cap. If a document is too long even to search, the call should be an error that says so. Other tools' results stay as they are.

The fault comes from two things that are each sensible alone. CapturingConsole keeps a command's output up to kMaxResultBytes, then sets cut and throws OutputClosed so that the command stops. ResultOf turns a cut run into a result with the text so far, a note on narrowing the request, isError false and no structured content. For a tool that only shows a document, that is a fair answer.

WaitForText builds on that result in a way that does not fit. On each pass it calls ResultOf and returns the result at once when result.structured is empty. That check suits a command that wrote no document, where the result already says why. A cut document leaves structured empty too, so it takes the same exit on the first pass, before match is ever asked and before the time-out plays any part.

Take a control that holds a log of 2,000,000 ASCII characters, with textContains "Done" and timeoutMs 5000. kMaxResultBytes is 1048576, so the first read is cut. The present code returns immediately with isError false, about a megabyte of the log, and advice to give a lower maxDepth or leave out items. "Done" may be missing, may stand in the part that was dropped, or may be due a second later, and the answer is the same in all three cases.

Returning isError true on a cut read would stop the false success, but the tool would still be useless for long texts. Matching against the truncated JSON would be worse: a match near the end, which is where a log grows, would be missed, and a whole-text comparison could not work at all. The real confusion is that one number limits both what the tool may read and what it may answer. The wait needs those two limits apart.

So CapturingConsole takes its cap as a constructor argument, and RunCaptured passes one through with kMaxResultBytes as the default. A caller that names no cap gets exactly the limit it has now, and the comparison in Out keeps its form, so output of exactly the cap's size is still kept whole.

The wait's own limit should follow from something rather than be a round guess. kTextCap in extraction/TextRead.h says a window's text is read up to 4194304 UTF-16 units. A unit takes at most six bytes in JSON, as an escape, while unescaped UTF-8 needs three at most. Six times kTextCap plus kMaxResultBytes for the other members gives 26214400 bytes. Removing the limit altogether would be simpler, but a document can probably carry more than the one text, and a server should not buffer without any bound.

With that limit, the 2,000,000-character log comes through whole, ResultOf gives it structured content, and the existing matching and polling run unchanged. If "Done" arrives after a little over a second, the wait ends on that pass with isError false. If it never arrives, the wait goes on until waited reaches 5000 ms and ends with isError true.

The answer must still respect kMaxResultBytes. At the end of the wait I compare run.console.out.size() with kMaxResultBytes, using the raw output because that is the size the console has always measured. A document that fits today therefore still fits and is answered with structured content and its "waited" member. A larger one goes to a separate result that holds the document only up to the cap.

That cut result cannot carry "waited" as data, because the member stands at the document's end and there is no structured content. A further text therefore says it in words: a text holding "Done" showed after so many milliseconds, or did not show within 5000 ms, and the control's text was searched whole, not only the part above. The last clause matters, since an agent looking at the truncated text could otherwise doubt a match it cannot find there. What the command said on standard error goes in before it, as ResultOf does for a document that is not cut.

The current cut note also has words that would be false for a wait. "The command stopped there" does not hold when the command ran on to its end, and the advice about maxDepth and items is meant for reading a tree. I move the shared part, the document up to the cap and the sentence giving the cap, into CutDocument, and let ResultOf pass the rest of its sentence. Its text then comes out character for character as before. WholeCharacters already avoids splitting a UTF-8 character, so it does the shortening for the wait as well, and it leaves ResultOf's output alone because that is within the cap already.

One case remains where the question has no answer: a document beyond even the wait's limit. It cannot be parsed, and reading it again every 100 ms would most likely end the same way at considerable cost. The wait returns at once there, with isError true and a text saying that it cannot be told whether the text shows, and why. That is honest, where the present success is not.

For ordinary controls nothing should move. With text "Done", timeoutMs 300 and a control that reads "Ready", the note today is: the text "Done" did not show within 300 ms: the control's text is "Ready". I build the opening words once, as sought, because all three endings need them, and the sentence comes out the same. I do not repeat the control's text in the note for a cut document, since that would put megabytes back into an answer that has just been cut.

The cost is memory and time on very long texts: up to 25 MiB of raw output per read, plus the parsed copies, on each poll. That only affects controls for which the tool gives no usable answer now, and each pass drops its buffers before the next. The OutputClosed description speaks of the tool's result, which is a little loose for the wait's larger limit. I leave it, as the closing of the output is by its own contract no failure of the command.

Tests can drive this through ToolServices with a fake run, now and pause. One should return a document over 1048576 bytes whose text gains the wanted words at its very end on the third run, and expect three runs, isError false and the words "showed after". Another should never show the text and expect isError true once the fake clock passes the limit, with no structured content. A third should write past 26214400 bytes and expect a single run and an error. A document of exactly 1048576 bytes should still come back structured, and a cut result from another tool should keep its present wording.

@@ -10,6 +10,7 @@
 #include "cli/CommandLine.h"
 #include "core/ExitCodes.h"
 #include "core/TextMatch.h"
+#include "extraction/TextRead.h"
 #include "items/ItemsReader.h"
 #include "serve/ToolArguments.h"
 #include "serve/ToolTable.h"
@@ -20,6 +21,14 @@
 // How long wait_for_text waits when not told, and how often it reads the control again.
 constexpr std::int64_t kDefaultWaitMs = 5000;
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// The most bytes that one UTF-16 unit of a text takes in a JSON document: those of an escape by
+// its number.
+constexpr std::size_t kLongestJsonUnit = 6;
+// The most that wait_for_text reads of a document to search the control's text in it, however
+// little of it the result can hold: the longest text a window is read for, and room for the
+// document's other members.
+constexpr std::size_t kMaxWaitBytes = kTextCap * kLongestJsonUnit + kMaxResultBytes;
 
 // The bytes of text up to at most limit, not cutting a UTF-8 character.
 std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
@@ -35,13 +44,15 @@
     return text.substr(0, limit);
 }
 
-// A command's output kept for its result, up to the cap: at the cap the output's reader goes, so
-// the command stops there.
+// A command's output kept for its tool, up to the cap given: at the cap the output's reader goes,
+// so the command stops there.
 class CapturingConsole final : public Console {
 public:
+    explicit CapturingConsole(std::size_t cap) : m_cap(cap) {}
+
     void Out(std::string_view utf8) override {
-        if (out.size() + utf8.size() > kMaxResultBytes) {
-            out += WholeCharacters(utf8, kMaxResultBytes - out.size());
+        if (out.size() + utf8.size() > m_cap) {
+            out += WholeCharacters(utf8, m_cap - out.size());
             cut = true;
             throw OutputClosed(u"The tool's result has reached its cap.");
         }
@@ -58,6 +69,9 @@
     std::string out;
     std::string error;
     bool cut = false;
+
+private:
+    std::size_t m_cap;
 };
 
 struct CommandRun {
@@ -65,8 +79,11 @@
     CapturingConsole console;
 };
 
-CommandRun RunCaptured(const CliRequest& request, ToolServices& services) {
-    CommandRun run;
+// Runs the request, keeping at most cap bytes of its output: as much as a result holds, unless the
+// tool has to read more than it answers.
+CommandRun RunCaptured(const CliRequest& request, ToolServices& services,
+                       std::size_t cap = kMaxResultBytes) {
+    CommandRun run{.exitCode = 0, .console = CapturingConsole(cap)};
     run.exitCode = services.run(request, run.console);
     return run;
 }
@@ -108,6 +125,14 @@
     return Json{{"type", "text"}, {"text", std::move(text)}};
 }
 
+// A document too long for a result, as a text: the document up to the cap, then a note that it is
+// cut, which goes on with the words of more.
+Json CutDocument(std::string_view document, const std::string& more) {
+    return TextContent(std::string(WholeCharacters(document, kMaxResultBytes)) +
+                       "\n[cut: the result reached its cap of " +
+                       std::to_string(kMaxResultBytes) + " bytes" + more + "]");
+}
+
 // The result of the command's run: its document, compact, as text and as structured content, with
 // what standard error said as a second text; a command that wrote no document is an error, and
 // says why. A document cut at the cap keeps only its text, with a note on how to narrow the
@@ -119,11 +144,10 @@
     result.members = {{"content", Json::array()}};
     Json& content = result.members["content"];
     if (run.console.cut) {
-        content.push_back(TextContent(
-            run.console.out + "\n[cut: the result reached its cap of " +
-            std::to_string(kMaxResultBytes) +
-            " bytes and the command stopped there. Narrow the request: name a control by its path, "
-            "give a lower maxDepth, or leave out items.]"));
+        content.push_back(CutDocument(
+            run.console.out,
+            " and the command stopped there. Narrow the request: name a control by its path, "
+            "give a lower maxDepth, or leave out items."));
         result.members["isError"] = false;
         return result;
     }
@@ -139,6 +163,23 @@
                                       std::to_string(run.exitCode) + " and said nothing"));
     }
     result.members["isError"] = result.structured.empty() && run.exitCode != ExitCode::kDone;
+    return result;
+}
+
+// The result of a wait whose document is too long for it: the document up to the cap, what
+// standard error said, and the wait's outcome in words, for without structured content no member
+// can tell it.
+ToolResult CutWaitResult(const Tool& tool, const CommandRun& run, const std::string& outcome,
+                         bool shown) {
+    ToolResult result;
+    result.members = {{"content", Json::array()}};
+    Json& content = result.members["content"];
+    content.push_back(CutDocument(run.console.out, ""));
+    if (!run.console.error.empty()) {
+        content.push_back(TextContent(Said(tool, run.console.error)));
+    }
+    content.push_back(TextContent(outcome));
+    result.members["isError"] = !shown;
     return result;
 }
 
@@ -190,8 +231,21 @@
                            arguments.value("ignoreCase", false), false});
     const auto limit = std::chrono::milliseconds(arguments.value("timeoutMs", kDefaultWaitMs));
     const auto start = services.now();
+    // What is waited for, as the notes name it.
+    const std::string sought =
+        std::string(whole ? "the text \"" : "a text holding \"") + wanted + "\"";
     for (;;) {
-        ToolResult result = ResultOf(tool, RunCaptured(request, services));
+        // The text is searched whole even where the result can only hold a part of it.
+        const CommandRun run = RunCaptured(request, services, kMaxWaitBytes);
+        if (run.console.cut) {
+            return CutWaitResult(tool, run,
+                                 "whether " + sought +
+                                     " shows cannot be told: the control's document is longer "
+                                     "than the " +
+                                     std::to_string(kMaxWaitBytes) + " bytes that a wait reads",
+                                 false);
+        }
+        ToolResult result = ResultOf(tool, run);
         if (result.structured.empty()) {
             return result;
         }
@@ -202,13 +256,21 @@
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(services.now() - start);
         if (shown || waited >= limit) {
+            if (run.console.out.size() > kMaxResultBytes) {
+                return CutWaitResult(
+                    tool, run,
+                    sought +
+                        (shown ? " showed after " + std::to_string(waited.count())
+                               : " did not show within " + std::to_string(limit.count())) +
+                        " ms: the control's text was searched whole, not only the part above",
+                    shown);
+            }
             document["waited"] = {{"shown", shown}, {"ms", waited.count()}};
             result.structured = JsonText(document);
             result.members["content"][0] = TextContent(result.structured);
             if (!shown) {
                 result.members["content"].push_back(
-                    TextContent(std::string(whole ? "the text \"" : "a text holding \"") + wanted +
-                                "\" did not show within " + std::to_string(limit.count()) +
+                    TextContent(sought + " did not show within " + std::to_string(limit.count()) +
                                 " ms: the control's text is " + JsonText(text)));
             }
             result.members["isError"] = !shown;
